Windows-style path cleaning goes wrong around network paths. A doubled separator between server and share stays doubled, so joining `\\srv\` with `share` gives `\\srv\\share`, and a following `..` can remove the share. Joining a lone `\` with `a` gives the network path `\\a\`. Two bare separators, or three in front of a name, do not clean to an ordinary root. Server and share should end up with one separator between them and stay protected from `..`, and a root joined with a name should stay a path under that root. Results for well-formed paths and for Posix style must stay the same.

The trouble starts in `windowsPrefixLength`, which decides how much of a Windows path is put aside before `..` and repeated separators are dealt with. Any path that begins with two separators goes into its network branch. The loop there reads up to a separator, steps over exactly one character, and reads up to a separator again. That is right for `\\srv\share\a`, but it assumes a server name is really there and that exactly one separator follows it. Neither assumption is checked.

Take `cleanPath` with `\\srv\\share\a` in Windows style, writing the backslashes as they are and not as C++ escapes. The server ends at index 5 and the loop steps to 6. The character at 6 is another separator, so the share is read as empty and the function returns 6 with the prefix `\\srv\`. What remains is `\share\a`, and `cleanPath` writes the prefix, then a root separator, then the elements. The result is `\\srv\\share\a`, so the doubled separator survives. The header promises that repeated separators collapse to one.

The wrong split does more than leave an untidy separator. Because `share` ends up among the ordinary elements, the path `\\srv\\share\..` loses its share and comes out as `\\srv\\`. With a single separator, the share belongs to the prefix and `..` cannot touch it. Cleaning is also not stable: `\\srv` cleans to `\\srv\`, but cleaning that result again takes the trailing separator into the prefix and adds another one, which gives `\\srv\\`.

The first assumption fails when no name follows the two separators. For `\\` alone the prefix is just those two characters, so `prefix.size() > 2` is false and nothing is left to make the path rooted; it is treated the way a bare drive is. For `\\\a` the server is empty and `a` is taken as the share, which gives `\\\a\`. Both are an ordinary root with its separator repeated, and I want them to come out as `\` and `\a`.

`joinPath` runs into the same code from the other side. Its comment says that a separator doubled by joining is collapsed by `cleanPath`, but that does not hold at the front of a Windows path. Joining `\` and `a` builds `\\a`, which reads as a server named `a` and cleans to `\\a\`. Joining `\\srv\` and `share` builds the doubled separator described above. Both are natural things to pass, since a folder often arrives with its trailing separator.

I will therefore parse the prefix by runs of separators instead of single characters. Two small helpers do this: `elementEnd` finds where a name stops, and `separatorsEnd` finds where a run of separators stops. A network path is then a leading run of exactly two separators with something after it. The server is the name that follows, and the share is the name after the next run, however long that run is. The prefix is written with one `\` between the two names. For `\\srv\\share\a` the server ends at 5, the share spans 7 to 12, and `\a` is left for cleaning, so the result is `\\srv\share\a`.

When no share follows, the function returns the end of the server and leaves any trailing separators in the path. So `\\srv\` gives the prefix `\\srv`, and the root separator that `cleanPath` writes is the only one after it. Both `\\srv` and `\\srv\` then clean to `\\srv\`, and cleaning that again changes nothing. A network prefix no longer ends in a separator, and I will state that next to the line that writes the root, because the output depends on it. The test on `prefix.size()` also becomes sound, since a network prefix always contains a name and so has at least three characters.

I considered collapsing the repeated separators in the finished string instead. That would tidy `\\srv\\share`, but it would come too late for `\\srv\\share\..`, where the share has already been removed as an ordinary element. The split has to be right before any element is reduced, so the prefix parser is the place for it.

The root join cannot be settled inside `cleanPath`, because by then `\\a` looks just like a network path that somebody wrote on purpose. `joinPath` still knows that the first separator was an element of its own. While the joined text is only a root, I will strip the leading separators from the next element and add none between them. Leaving out the added separator alone would not be enough, because `\` joined with `\a` would again make `\\a`. If stripping leaves nothing, the joined text stays a root and the next element is treated the same way. Joining `\\srv` with `share` must still give a network path, and it does, because there the joined text is longer than one character.

For Posix style the join rule changes only the text handed to `cleanPath`: `/` and `a` now pass `/a` where they passed `//a`, and both clean to `/a`. The drive rule stays, so `C:` joined with `.cirrane` remains `C:.cirrane`. The loop in `cleanPath` can use `elementEnd` too, so that one definition of where an element ends serves both the prefix and the rest.

Tests should pin down `\\srv\\share\a`, `\\srv\\share\..`, `\\srv\`, `\\` and `\\\a` for cleaning, along with the same paths written with `/`. For joining, they should cover `\` with `a`, `\` with `\a`, `\\srv\` with `share`, and `\\srv` with `share`. Cleaning a few of the results a second time would guard the stability that the separate prefix is meant to provide.

@@ -1,6 +1,7 @@
 /*
  * Cleans and joins paths as text, without asking the file system, so ".." after a symbolic link is
- * resolved by name alone. joinPath only puts separators between the elements and leaves the rest
+ * resolved by name alone. joinPath puts separators between the elements, taking care that a lone
+ * root and the name after it do not read as a network path, and leaves the rest
  * to cleanPath, which sets a Windows prefix aside, reduces the remaining elements on a stack and
  * writes them out again.
  */
@@ -15,25 +16,43 @@
 
 char separatorOf(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
+// Where the element that starts at `at` ends: at the next separator or the end of the path.
+size_t elementEnd(std::string_view path, size_t at, PathStyle style) {
+  while (at < path.size() && !isSeparator(path[at], style)) ++at;
+  return at;
+}
+
+// Where the run of separators that starts at `at` ends; `at` itself when there is none.
+size_t separatorsEnd(std::string_view path, size_t at, PathStyle style) {
+  while (at < path.size() && isSeparator(path[at], style)) ++at;
+  return at;
+}
+
 bool isDrive(std::string_view text) {
   return text.size() >= 2 && text[1] == ':' &&
          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
 // The part of a Windows path that cleaning leaves alone: a drive ("C:") or the server and
-// share of a network path ("\\server\share"). Returns its length in `path`.
+// share of a network path ("\\server\share"). Returns its length in `path`; `prefix` gets its
+// text, with one "\" between server and share however many separators `path` has there.
 size_t windowsPrefixLength(std::string_view path, std::string& prefix) {
-  // For "\\srv\share\a" the loop stops at 5 after the server, steps over the separator and stops
-  // at 11 after the share, so "\a" is left to clean.
-  if (path.size() >= 2 && isSeparator(path[0], PathStyle::Windows) && isSeparator(path[1], PathStyle::Windows)) {
-    size_t at = 2;
-    for (int element = 0; element < 2; ++element) {
-      while (at < path.size() && !isSeparator(path[at], PathStyle::Windows)) ++at;
-      if (element == 0 && at < path.size()) ++at;
+  // Exactly two separators and then a name begin a network path. "\\" alone and "\\\a" are an
+  // ordinary root with its separator repeated, and are left to clean as a whole.
+  const size_t server = separatorsEnd(path, 0, PathStyle::Windows);
+  if (server == 2 && server < path.size()) {
+    size_t end = elementEnd(path, server, PathStyle::Windows);
+    prefix = "\\\\";
+    prefix += path.substr(server, end - server);
+    // For "\\srv\\share\a" the server ends at 5 and the share goes from 7 to 12, so "\a" is left
+    // to clean. "\\srv\" has no share, and its last separator is left as the root.
+    const size_t share = separatorsEnd(path, end, PathStyle::Windows);
+    if (share < path.size()) {
+      end = elementEnd(path, share, PathStyle::Windows);
+      prefix += '\\';
+      prefix += path.substr(share, end - share);
     }
-    prefix = "\\\\";
-    for (char c : path.substr(2, at - 2)) prefix += isSeparator(c, PathStyle::Windows) ? '\\' : c;
-    return at;
+    return end;
   }
   if (isDrive(path)) {
     prefix = std::string(path.substr(0, 2));
@@ -48,14 +67,13 @@
   if (path.empty()) return "";
   std::string prefix;
   size_t start = style == PathStyle::Windows ? windowsPrefixLength(path, prefix) : 0;
-  // A drive prefix has two characters, so a longer one is a network path, which is rooted even
-  // with nothing after the share.
+  // A drive prefix has two characters and a network one at least three, since it has a server
+  // name. A network path is rooted even with nothing after the server or the share.
   const bool network = prefix.size() > 2;
   const bool rooted = network || (start < path.size() && isSeparator(path[start], style));
   std::vector<std::string_view> parts;
   while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !isSeparator(path[end], style)) ++end;
+    const size_t end = elementEnd(path, start, style);
     std::string_view part = path.substr(start, end - start);
     if (part.empty() || part == ".") {
       // skip
@@ -74,6 +92,7 @@
   }
   const char separator = separatorOf(style);
   std::string out = prefix;
+  // A network prefix never ends in a separator, so the root written here is the only one after it.
   if (rooted) out += separator;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += separator;
@@ -91,7 +110,11 @@
     // A drive alone ("C:") stays relative to that drive's current folder.
     bool driveOnly = style == PathStyle::Windows && joined.size() == 2 && isDrive(joined);
     // "C:" and "a" give "C:a", not "C:\a"; a separator doubled here is collapsed by cleanPath.
-    if (!joined.empty() && !driveOnly) joined += separatorOf(style);
+    // A root alone is the exception: "\" and "a" would make "\\a", a network path, so there the
+    // root stays the only separator in front of the element.
+    const bool rootOnly = joined.size() == 1 && isSeparator(joined[0], style);
+    if (rootOnly) element.remove_prefix(separatorsEnd(element, 0, style));
+    if (!joined.empty() && !driveOnly && !rootOnly) joined += separatorOf(style);
     joined += element;
   }
   if (joined.empty()) return "";
